The killed-process test covers less than it seems to. It tries only the write-ahead log, although rollback is the default journal, and its unfinished transaction is one tiny row that probably never leaves the writer's memory. If the writing process fails early, the parent accepts whatever exit status it gives and complains about something else. We want both journals checked against a process that dies while uncommitted rows are already on disk. Committed rows, batch included, must survive, unfinished ones must vanish, the file must accept writes again, and a failed writer must be reported as such.

The present test forks, lets the child switch to `SQLiteJournal::WriteAhead`, insert money values 1, 2 and 3, begin a transaction, insert 99 and call `_exit(0)`. The parent then waits, looks for the "-wal" file, opens the database again and expects exactly 1, 2, 3 and a clean integrity check. The idea is sound, but I see three places where it proves less than its name suggests.

The first is the journal. `SQLiteConnection` offers `Rollback` and `WriteAhead`, and `Rollback` is SQLite's default, so it is what a connection uses unless somebody switches the file. The two recover by opposite means. A write-ahead log is replayed up to its last commit, while a rollback journal restores old pages over a database file that has already been changed. Passing for one says nothing about the other.

The second is the unfinished transaction. One row with an empty `datetime` fits easily in SQLite's page cache, and SQLite normally writes dirty pages only at commit or when the cache is full. So the row with money 99 most likely dies with the child's memory, and the next open has nothing to undo. The expectation that 99 is absent would then hold even if recovery ignored the difference between committed and uncommitted pages.

The third is how the child reports trouble. If an `Insert` throws there, the exception unwinds out of the test body inside the child, and GoogleTest catches it by default. The unwinding also runs the destructor of the child's copy of `TempFolder`, which removes the folder the parent is about to inspect. The child eventually exits by itself, and `WIFEXITED(status)` is true for any exit status. The parent then complains about a missing "-wal" file, which is a consequence and not the cause.

To get uncommitted pages onto the disk I shrink the child's page cache with `PRAGMA cache_size = 10` and write far more than it holds. With 200 rows of 2000 characters, the open transaction carries 400,000 bytes of text. Ten pages of SQLite's usual 4096 bytes are 40,960 bytes, so most of that has to spill. Under `WriteAhead` the spilled pages go into the log without a commit mark. Under `Rollback` they go into the database file itself, after the old pages are saved in the journal.

I do not want the test to rely silently on that spill, so the parent checks it before reopening. It takes the "-wal" file for `WriteAhead` and the database file for `Rollback`, and requires more than half of the unfinished text, 200,000 bytes. The five committed rows are tiny and need only a few pages, so they cannot reach that size. The margin is wide enough that the exact page size and the order in which SQLite spills do not matter.

I also considered looking for a "-journal" file in the rollback case, to mirror the "-wal" check. SQLite decides how and when that file is created and cleared, so the check would tie the test to its internals. The size of the database file says directly what matters here, namely that uncommitted pages are in it. The existing log check stays and becomes exact in both directions: the log must exist for `WriteAhead` and must not exist for `Rollback`.

The child's work moves into its own function, which never returns. It ends the process with 0 once everything is written, still without running the connection's destructor. If a step throws, it prints the exception's text to standard error and ends with 1. Nothing unwinds past it, so the child can neither run on into other tests nor delete the shared folder. It also throws when `SetJournal` returns another journal than the one asked for, because that function reports a refused switch through its return value and not with an exception.

With that, the parent can ask for `WEXITSTATUS(status)` to be 0 next to the existing `WIFEXITED` check. Suppose the third insert fails. Today `WIFEXITED` passes and the next assertion probably fails on the missing log. With the new check the parent stops at exit status 1 against 0, and the SQLite message is already on standard error.

Since the child is being reworked, its committed part should cover more than single inserts. I add a batch of two rows through `InsertAll`, which is one transaction, so there are four commits holding five rows. Inside the open transaction I also begin and commit a nested one. According to the connection's contract the inner level is a savepoint, so its `Commit` only hands the row with money 98 to the outer transaction. That row has to disappear along with the 200 rows of 99.

For the values, the present run commits 1, 2, 3, leaves 99 open and expects 1, 2, 3. The new run commits 1, 2, 3, 4, 5 and leaves one 98 and 200 rows of 99 open, 201 rows in all. The parent expects exactly 1, 2, 3, 4, 5 for either journal. A surviving savepoint would show up as a trailing 98, and a half-undone transaction as some number of 99s or a failed integrity check.

Two more facts about the reopened file are worth pinning down. `Journal()` should report the same journal the child used, since write-ahead mode is persistent in the file and rollback is what a plain file has. The file should also take a new row. Its key is assigned by SQLite as the highest id plus one, so with five surviving rows the insert must return 6. A larger id would mean that an unfinished row still occupies the table, and a leftover lock would make the insert throw.

For running both journals I considered a parameterised test. That needs a fixture class and would change the name of the existing test, which somebody may use in a filter. A plain function that takes the journal, called from two short tests, keeps `AKilledProcessLosesNoCommitOfItsWriteAheadLog` as it is and gives the rollback case a name of its own. The `ASSERT_` macros work there because the function returns `void`.

Forking stays safe in the same way as before. The parent's connection that creates the table is closed before `fork()`, so no open SQLite handle crosses into the child. The parent opens the file again only after `waitpid` has returned, when the child's locks are gone. The new headers are all standard ones, for `std::exception`, `std::runtime_error` and `std::cerr`, and no production code has to change.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
     GameResult row;
     row.money = money;
     return row;
+}
+
+// The transaction that is never finished: far more text than the writer's page cache holds, so that
+// SQLite has to put part of it on the disk before any commit.
+constexpr std::size_t kUnfinishedRows = 200;
+constexpr std::size_t kUnfinishedTextSize = 2000;
+
+// The process to be killed: five rows in four commits, then a transaction left open, with a committed
+// savepoint in it. Ends the process there with status 0, or with 1 when a step before it failed.
+[[noreturn]] void WriteUntilKilled(const fs::path& path, SQLiteJournal journal) {
+    try {
+        SQLiteConnection db(path, SQLiteOpenMode::ReadWrite);
+        if (db.SetJournal(journal) != journal) {
+            throw std::runtime_error("the file kept its other journal");
+        }
+        for (int money = 1; money <= 3; ++money) {
+            GameResult row = Result(money);
+            db.Insert(row);
+        }
+        std::vector<GameResult> batch{Result(4), Result(5)};
+        db.InsertAll(batch);
+
+        db.Execute("PRAGMA cache_size = 10");
+        db.BeginTransaction();
+        db.BeginTransaction();
+        GameResult nested = Result(98);
+        db.Insert(nested);
+        db.Commit();  // the savepoint only
+        for (std::size_t n = 0; n < kUnfinishedRows; ++n) {
+            GameResult unfinished = Result(99);
+            unfinished.datetime.assign(kUnfinishedTextSize, 'x');
+            db.Insert(unfinished);
+        }
+        _exit(0);  // no destructor, no close, no checkpoint
+    } catch (const std::exception& error) {
+        std::cerr << "the process to be killed failed: " << error.what() << std::endl;
+    }
+    _exit(1);
 }
 
 // A write-ahead file: other connections see its commits, leaving the log waits for the file to be
@@ -51,8 +92,9 @@
     EXPECT_EQ(reader.SetJournal(SQLiteJournal::WriteAhead), SQLiteJournal::Rollback);
 }
 
-// A process killed after its commits, before any close or sync: the next open finds every one.
-TEST(SqliteJournal, AKilledProcessLosesNoCommitOfItsWriteAheadLog) {
+// A process killed after its commits, before any close, with rows of an open transaction already on
+// the disk: the next open finds every committed row and no other, and the file takes writes again.
+void ExpectOnlyCommitsOutliveTheProcess(SQLiteJournal journal) {
     TempFolder folder;
     const fs::path path = folder / "killed.db";
     {
@@ -62,29 +104,38 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SQLiteConnection db(path, SQLiteOpenMode::ReadWrite);
-        db.SetJournal(SQLiteJournal::WriteAhead);
-        for (int money = 1; money <= 3; ++money) {
-            GameResult row = Result(money);
-            db.Insert(row);
-        }
-        db.BeginTransaction();
-        GameResult unfinished = Result(99);
-        db.Insert(unfinished);
-        _exit(0);  // no destructor, no close, no checkpoint
+        WriteUntilKilled(path, journal);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_TRUE(fs::exists(fs::path(path.string() + "-wal")));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the process failed before the point of its kill";
+    const bool writeAhead = journal == SQLiteJournal::WriteAhead;
+    const fs::path log(path.string() + "-wal");
+    ASSERT_EQ(fs::exists(log), writeAhead);
+    // Without uncommitted rows on the disk there would be nothing for the next open to undo.
+    ASSERT_GT(fs::file_size(writeAhead ? log : path), kUnfinishedRows * kUnfinishedTextSize / 2);
 
     SQLiteConnection db(path, SQLiteOpenMode::ReadWrite);
+    EXPECT_EQ(db.Journal(), journal);
     std::vector<int> money;
     for (const GameResult& row : db.Query<GameResult>("SELECT * FROM game_results ORDER BY id")) {
         money.push_back(row.money);
     }
-    EXPECT_EQ(money, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(money, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(db.QueryRows("PRAGMA integrity_check")[0].Text("integrity_check"), "ok");
+
+    GameResult next = Result(6);
+    EXPECT_EQ(db.Insert(next), 6) << "an unfinished row still holds an id";
+    EXPECT_EQ(db.Query<GameResult>("SELECT * FROM game_results").size(), 6u);
+}
+
+TEST(SqliteJournal, AKilledProcessLosesNoCommitOfItsWriteAheadLog) {
+    ExpectOnlyCommitsOutliveTheProcess(SQLiteJournal::WriteAhead);
+}
+
+TEST(SqliteJournal, AKilledProcessLosesNoCommitOfItsRollbackJournalFile) {
+    ExpectOnlyCommitsOutliveTheProcess(SQLiteJournal::Rollback);
 }
 
 // Kept statements: one left after its first row holds no lock on the file, the same text run
